The start-up's hotkey warning says that every failed hotkey is occupied by another program and advises choosing a key without a conflict. The core answers a status for each failed hotkey, but the warning ignores it. A row with no key, no action or some unrelated fault therefore gets the wrong explanation and the wrong remedy.

The single warning should list failed hotkeys by cause: taken by another program, incompletely set, or failed for another reason, the last with its error code. Each group needs fitting advice. When all of them are taken, the text must stay as it is today, and the start must still go on.

StepRegisterHotkeys calls CoreClient::ReapplyHotkeys and returns 0 at once when the status is 0. Otherwise it counts the failed rows. With no rows it writes one log line, and with rows it builds a message. That message opens with a fixed heading saying that the hotkeys below are occupied by other applications, adds one line per row, and closes with the advice to pick a key without a conflict.

The cause of the problem is in the loop. It passes m_lngModifiers, m_lngVirtualKey, m_lngActionCode and m_strParameters to GetHotkeyConflictLine and never looks at m_lngStatus. HotkeyFailRow has that field in addition to what HotkeyRow holds, so the reason for each failure arrives and is then dropped. The heading is a claim about the cause that the code has not checked.

The core's status list shows that the claim can be false. Only kHotkeyAlreadyRegistered, 1409, means that the combination is held elsewhere. kHotkeyNoCombination, 3048, means that the virtual key and the modifier mask are both 0, and kHotkeyNoAction, 3049, means action code 0. kHotkeyNoIdLeft, 3050, has nothing to do with other programs either. For these statuses, a user who searches for a conflicting program is looking for something that does not exist.

I sort by what the user can do, not by every code. That gives three causes: the hotkey is taken, so another key helps; the setting is incomplete, so correcting it helps; or something else failed, and then the number is the most useful thing to show. A sentence for each hotkey status would need wording for conditions such as a failed rollback, which I could only guess at, and the user's remedy would not differ.

The three causes become an enumeration, HotkeyFailCause, and a table with a heading and an advice text for each. The enumeration's order is also the order of the message, with the taken hotkeys first, because that is the case the present text is written for. With the texts in one table, a heading stays beside the advice that belongs to it, and the step itself holds only the flow.

I considered one message box per cause and rejected it. The step's comment promises one message, and a start-up that opens up to three boxes in a row is worse than one slightly longer text. I also considered keeping a single list with the cause appended to each row, but the closing advice would still be wrong for some of the rows. Sections solve both problems.

The text for the taken case has to stay identical, character for character. Its heading and advice move into the table unchanged, each row still ends with a line break, and the blank line before the advice is part of the advice string as it is now. A section whose lines are empty is skipped, and the separating line break is added only when some text already stands before a section. With only taken hotkeys, the joined text is therefore exactly today's.

As an example, take one failed row for Alt + Z with status 1409, whose line reads "Alt + Z 本次启动将可能无法进入锁定状态". Today the message is the occupied heading, that line and the advice to change the key. Under the new lines CauseOfHotkeyFail gives kHotkeyTaken, only the first section has content, and the message is the same.

Now take the same row with status 3050. Today it gives the same message as before, although no other program is involved. Under the new lines the row falls into kHotkeyOtherFailure. The heading says that the hotkey failed for another reason, the line ends with " 错误码:3050", and the advice is to restart first and change the key if the problem remains. If a 1409 row comes in the same answer, its section stands first, and an empty line separates the two.

The row status needs some care. m_lngStatus is a signed 32-bit field that starts at 0, while Status is unsigned. HotkeyFailStatus converts it, so that a value such as 0xFFFF0000 is printed as an unsigned number, like the other error codes in this program. If a row has no status of its own, it takes the status of the whole call. That call is already known to have failed, so error code 0 is never shown, and such a row under a call status of 1409 still counts as taken.

I keep GetHotkeyConflictLine for all three groups. It gives the hotkey text and what the user loses during this run, and that loss is the same whatever the cause. Its declared purpose mentions a hotkey taken by another program, so it still has to be checked that none of its reason texts names that cause; the Alt + Z text does not. For a row with no key, the key name is probably "Unknown", but the reason still tells the user which function is affected.

The error code is appended only in the third group. In the first two the heading already explains the failure, and a number after each line would be noise and would also change the text for taken hotkeys. ShowWithStatus already joins a text and a status, so I separate that joining into WithStatus and use it for the row suffix and for the existing log line as well. The messages shown through ShowWithStatus and the logged text stay as they are.

What surrounds the message does not change. A success returns before any text is built, a failure without rows goes to the log and shows nothing, and the step returns 0 in every case, so the start goes on. The loop still runs from 1 to failed, because element 0 of these lists is an empty row. The step's comment speaks only of hotkeys taken by other programs, so it has to be reworded to cover every unregistered hotkey, parted by cause.

A test should fix the complete text for one or more 1409 rows, since that is the compatibility promise. It should then cover 3048 and 3049 in the incomplete section without a number, and 3050 in the last section with its number. A mixed answer whose rows arrive in another order should still give the sections in the fixed order, with the rows inside each section in the order received. Finally, a row with status 0 should be classified by the status of the call.

@@ -7,6 +7,7 @@
 #include "NotifyEntry.h"
 #include "Twips.h"
 #include "WindowsVer.h"
+#include "common/Statuses.h"
 #include "frmMain.h"
 
 namespace Velmora {
@@ -18,12 +19,71 @@
 int32_t g_minSolarYear = 0;
 int32_t g_maxSolarYear = 0;
 
+// Why a hotkey was not registered, as far as the user's remedy differs.
+enum HotkeyFailCause { kHotkeyTaken, kHotkeyIncomplete, kHotkeyOtherFailure, kHotkeyFailCauseCount };
+
+// What the start-up message says of one cause: above its hotkeys and below them.
+struct HotkeyFailSection {
+    const wchar_t* heading;
+    const wchar_t* advice;
+};
+
+// In the order of HotkeyFailCause, which is the order of the message.
+const HotkeyFailSection kHotkeyFailSections[kHotkeyFailCauseCount] = {
+    {L"下列热键已被其他应用程序占用:\r\n\r\n",
+     L"\r\n请通过\"设置->热键设置\"页面换用其他无冲突热键解决此问题.\r\n"},
+    {L"下列热键设置不完整,未能注册:\r\n\r\n",
+     L"\r\n请通过\"设置->热键设置\"页面检查并更正这些热键.\r\n"},
+    {L"下列热键因其他原因未能注册:\r\n\r\n",
+     L"\r\n请重新启动程序,若问题依旧,请通过\"设置->热键设置\"页面换用其他热键.\r\n"},
+};
+
+std::wstring WithStatus(const wchar_t* text, Status status) {
+    return std::wstring(text) + std::to_wstring(status);
+}
+
 void ShowWithStatus(const wchar_t* text, Status status) {
-    ShowShellMessage((std::wstring(text) + std::to_wstring(status)).c_str(), MB_OK);
+    ShowShellMessage(WithStatus(text, status).c_str(), MB_OK);
 }
 
 bool CoreFileNameOf(const std::wstring& path, std::wstring& name) {
     return CoreClient::GetPathFileName(path, CoreClient::kTrue, name) == 0;
+}
+
+// A row without a status of its own failed with the status of the whole call.
+Status HotkeyFailStatus(const CoreClient::HotkeyFailRow& row, Status callStatus) {
+    return row.m_lngStatus != 0 ? static_cast<Status>(row.m_lngStatus) : callStatus;
+}
+
+HotkeyFailCause CauseOfHotkeyFail(Status status) {
+    switch (status) {
+        case Calendar::kHotkeyAlreadyRegistered:
+            return kHotkeyTaken;
+        case Calendar::kHotkeyNoCombination:
+        case Calendar::kHotkeyNoAction:
+            return kHotkeyIncomplete;
+        default:
+            return kHotkeyOtherFailure;
+    }
+}
+
+// The hotkey and what the user loses; the error code too where the heading cannot name the cause.
+std::wstring HotkeyFailLine(const CoreClient::HotkeyFailRow& row, Status status, HotkeyFailCause cause) {
+    std::wstring line = GetHotkeyConflictLine(row.m_lngModifiers, row.m_lngVirtualKey, row.m_lngActionCode,
+                                              row.m_strParameters, CoreFileNameOf);
+    if (cause == kHotkeyOtherFailure) line += WithStatus(L" 错误码:", status);
+    return line + L"\r\n";
+}
+
+// The sections that have hotkeys, an empty line between two of them.
+std::wstring JoinHotkeyFailSections(const std::wstring (&lines)[kHotkeyFailCauseCount]) {
+    std::wstring text;
+    for (int cause = 0; cause < kHotkeyFailCauseCount; ++cause) {
+        if (lines[cause].empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += kHotkeyFailSections[cause].heading + lines[cause] + kHotkeyFailSections[cause].advice;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,25 +121,24 @@
     return 0;
 }
 
-// Hotkeys taken by other programs are listed in one message; the start goes on regardless. A
-// failure that names no hotkey is not the user's to solve: it goes to the log.
+// Hotkeys that were not registered are listed in one message, parted by cause; the start goes on
+// regardless. A failure that names no hotkey is not the user's to solve: it goes to the log.
 Status StepRegisterHotkeys() {
     CoreClient::HotkeyFailResult result = CoreClient::ReapplyHotkeys(CoreClient::kTrue);
     if (result.status == 0) return 0;
     int32_t failed = CoreClient::SafeUpperBoundHotkeyFailRows(result.rows);
     if (failed == 0) {
-        CoreClient::CoreLogWrite(L"ReapplyHotkeys failed at start-up, status " + std::to_wstring(result.status));
+        CoreClient::CoreLogWrite(WithStatus(L"ReapplyHotkeys failed at start-up, status ", result.status));
         return 0;
     }
-    std::wstring text = L"下列热键已被其他应用程序占用:\r\n\r\n";
+    std::wstring lines[kHotkeyFailCauseCount];
     for (int32_t i = 1; i <= failed; ++i) {
         const CoreClient::HotkeyFailRow& row = result.rows[i];
-        text += GetHotkeyConflictLine(row.m_lngModifiers, row.m_lngVirtualKey, row.m_lngActionCode,
-                                      row.m_strParameters, CoreFileNameOf) +
-                L"\r\n";
+        const Status status = HotkeyFailStatus(row, result.status);
+        const HotkeyFailCause cause = CauseOfHotkeyFail(status);
+        lines[cause] += HotkeyFailLine(row, status, cause);
     }
-    text += L"\r\n请通过\"设置->热键设置\"页面换用其他无冲突热键解决此问题.\r\n";
-    ShowShellMessage(text.c_str(), MB_OK);
+    ShowShellMessage(JoinHotkeyFailSections(lines).c_str(), MB_OK);
     return 0;
 }
 
